RunInCopy can misreport how the forked copy ended. If waiting for the copy fails, it is treated as a clean exit, so a crash or leak report after the last output passes unnoticed. An output cut off partway is counted as complete, and an interrupted write ends the copy. The helper should report the copy's end and its completed outputs truthfully, with a test that a copy answers as the game does.

The helper learns two things from the forked copy: the bytes it wrote and its wait status. The status is the weak point. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, for example with `EINTR`, `status` is still 0. On Linux that value satisfies `WIFEXITED` with an exit status of 0, which is exactly what a clean end looks like. If all outputs have already arrived, the condition below finds nothing wrong. That matters most for a leak report, which probably comes only after the last output, so the status is its only sign.

The loop that splits the bytes has a related fault. It reads a length and then calls `bytes.substr(at, size)`, which silently returns fewer characters when fewer are left. Suppose the copy announces 100 bytes for its first output and dies after 40 of them. Today `outputs` holds one entry of 40 characters, so the line counts as answered and any message based on `outputs.size()` points one line too far. With a check of `size` against `bytes.size() - at` before the `push_back`, `outputs` stays empty and the count stops at the line whose output was cut. The subtraction is safe because the loop condition guarantees that the 8 length bytes are present before `at` moves past them.

On the writing side, `write_all` treats any `n <= 0` as fatal and calls `_exit(3)`. An interrupted `write` therefore ends a healthy copy and can itself cause a truncated output. Retrying on `EINTR` before that test fixes this, while other errors and a zero result still exit with 3. Since `p` and `size` only advance after a successful write, the retry sends the same remaining bytes.

For the wait I retry on `EINTR` and treat any other failure as a failure of the helper, with the text "waitpid failed" and no outputs. Starting `status` at a nonzero value would be shorter, but the message would then describe an exit or signal that never happened. Returning the collected outputs alongside the failure would gain little, because without a status I can't vouch for the run that produced them.

The edge case to protect is an empty output at the very end. There `size` is 0 and `at` equals `bytes.size()`, so the comparison is 0 > 0 and the entry must be kept. The new test covers this by running "tick 2", "tree" and "frame 1" in a copy, then running the same lines in the game itself and comparing each answer. "frame 1" answers with an empty string, so the last record is only a length. The fakes behind `TestGame` are deterministic, so both sides should agree. The test does not provoke a failed wait or a truncated output, since forcing either would need a way to interrupt the copy at a chosen moment; those paths rest on reading the code.

@@ -50,6 +50,7 @@
       const char* p = static_cast<const char*>(data);
       while (size > 0) {
         const ssize_t n = write(fds[1], p, size);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) _exit(3);
         p += n;
         size -= static_cast<size_t>(n);
@@ -79,13 +80,23 @@
     }
   }
   close(fds[0]);
+  // Without the copy's status nothing tells a clean end from a crash or a leak report.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    *failure = "waitpid failed";
+    return {};
+  }
+  // Only whole outputs count: one cut short belongs to the line the copy ended at.
   std::vector<std::string> outputs;
   for (size_t at = 0; at + sizeof(uint64_t) <= bytes.size();) {
     uint64_t size = 0;
     bytes.copy(reinterpret_cast<char*>(&size), sizeof size, at);
     at += sizeof size;
+    if (size > bytes.size() - at) break;
     outputs.push_back(bytes.substr(at, size));
     at += size;
   }
@@ -97,6 +108,19 @@
                " lines" + (outputs.size() < lines.size() ? ", at: " + lines[outputs.size()] : "");
   }
   return outputs;
+}
+
+// A copy answers as the game it was copied from, an empty last output included.
+TEST(RunnerOperations, ACopyAnswersAsTheGameItself) {
+  testing_support::TestGame g;
+  ASSERT_EQ(g.Run("new"), "");
+  ASSERT_EQ(g.Run("newgame"), "");
+  const std::vector<std::string> lines = {"tick 2", "tree", "frame 1"};
+  std::string failure;
+  const std::vector<std::string> outputs = RunInCopy(g, lines, &failure);
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(outputs.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(outputs[i], g.Run(lines[i])) << lines[i];
 }
 
 // Each operation from a game just started (new, newgame), copied rather than built again.
